The fortress ids read back from the save are trusted as they stand. If a save names a fortress that the present configuration does not have, the next battle is started with that id, and so is a battle after a borrowed fortress that no longer exists.

A saved choice that cannot be used should give way to the strongest unlocked fortress below it, or to fortress 1. A borrowed one that cannot be used should be dropped. Log both cases when the save is read. Choosing a fortress without a configuration row should be refused. Valid saves must behave as before.

The model keeps two ids that decide a battle when the random mode is off: usingId_ for the chosen fortress and usingId_AD_ for the borrowed one. PickBattleId returns the larger of the two without asking whether that fortress exists. The id also selects the battle scene, so a wrong id here is not cosmetic: it most likely ends in a scene that cannot be loaded.

The wrong ids can come from the save. readData takes both values straight from GameData and assigns them to the fields. The setter for the grant does apply a range rule, which turns 0 or a value above the number of fortresses into -1, but that rule covers only values that pass through the setter. A grant that was stored while the table was longer comes back unchecked. The chosen id has no rule at all, either in set_usingId or in readData.

Take a table of 5 complete rows, a player who has unlocked fortresses 1 to 3, and a save with usingId 9 and no grant. Today readData sets usingId_ to 9, and PickBattleId computes the maximum of 9 and -1, which is 9. With the check in place, 9 has no entry, so the strongest unlocked fortress below it is taken. That is 3, and the battle starts there.

The grant needs a different answer. Suppose the same player has usingId 2 and a stored grant of 7. Today the maximum of 2 and 7 gives 7, so a stale grant beats a perfectly good choice. A grant is a loan for one battle, so there is nothing sensible to replace it with. It becomes -1, and the player gets fortress 2, the one actually chosen.

For the chosen id I consider falling back to fortress 1 in every case, which is simpler. It would throw a player with several unlocked fortresses back to the weakest one because a table became shorter. Ids grow with strength, as the comment in PickBattleId says, so the highest unlocked id below the lost one is the closest match. The same rule also covers damaged values: below 0 or -4 there is no fortress at all, so the result is 1 without a special case.

The check must mean more than a range. Each Info takes its row from DataConfig::GetLvCheng, which returns nullptr for an id that the table lacks, so an entry can exist without a configuration row. If the rows are 1, 2 and 4, the count is 3 and the entry for 3 has no row. I therefore call a fortress playable when it has both an entry and a row. Fortress 1 is exempt, because isLocked already keeps it open even without a row.

Being locked must not make a fortress unplayable. Lending a locked fortress by a video is the whole purpose of the grant, so a check that rejected locked ids would break every loan. For the chosen id I also leave a locked but existing fortress alone. Such a value is returned today, and deciding otherwise would be a separate rule about progress, not about ids that have no fortress behind them.

Choose has the same gap on a smaller scale. It accepts any id for which findInfo returns an entry, so in the table with rows 1, 2 and 4 it accepts 3, stores it and returns true. If PickBattleId then refused 3, the fortress window would report success for a choice that the next battle ignores. Choose should ask the same question as the pick and return false with nothing changed. The header already promises success only for a fortress within the table, so this brings the code closer to its contract.

I want the check in readData and in PickBattleId. Checking only in the pick would leave usingId() and usingId_AD() handing out ids that do not exist to whatever screen reads them. Checking only in readData would miss set_usingId, which stores any value, and a grant for a fortress without a row, which passes the range rule of set_usingId_AD. The alternative is to make the setters stricter, but their documented behaviour is to store and save, and the exact cases that give -1 are spelled out for the grant. I keep them as they are and let the pick be the last guard.

An empty list of entries needs care. It means that the tables could not be loaded, not that every saved fortress has vanished. If the check treated it as a table of zero fortresses, a good saved choice of 3 would become 1 in memory, and the next call of saveData would write that 1 over the 3. With no entries there is nothing to compare against, so both checks return the id unchanged, which is also what happens today.

The order inside readData matters as well. Finding the strongest unlocked fortress runs the lock test, and that reads PlayerData, whose first use loads the player. That loading could probably come back to PlayerLvCheng::inst(), which has to be confirmed but is cheap to allow for. So I read every stored value into its field first, including the announcement flags, and mend the ids last. A nested caller then sees the complete saved state rather than half of it. For a valid save the lock test is not reached at all.

Mending changes the fields and not the store. Reading should not write, and today it does not. The replaced id reaches storage with the next saveData, which writes all values together anyway. One consequence is that a choice lost to a shorter table does not come back by itself after such a save, even if a later table has that fortress again. I accept that, since the player has been fighting in the replacement by then. A log line for each replaced value makes the substitution traceable, because otherwise a changed choice would look like a lost save.

The keys, their types and the defaults stay the same. The numbers 1 and -1 now serve as fallback results as well as defaults and comparisons, so I give them names in the file and use those names wherever the code means the starter fortress or the absence of a grant. The random draw stays as it is, because it picks among unlocked fortresses, and a fortress without a row counts as locked unless it is fortress 1.

Tests should store ids through GameData before the first inst(). The first case is a usingId above the table with some fortresses unlocked, expecting the strongest of them from both usingId() and PickBattleId. The next cases are a usingId of 0, expecting 1, and a grant above the table, expecting -1 and the chosen fortress. A valid locked grant must still win over a weaker choice. A table with a gap should make Choose return false for the missing id and leave usingId() unchanged. Finally, set_usingId with an id outside the table should keep that value in usingId() while PickBattleId gives an existing fortress.

@@ -3,7 +3,9 @@
  * which unlocks were announced. Locks are worked out from the finished chapters on each query, so
  * progress elsewhere needs no call here. GetTipUnlock finds an unlocked fortress not yet
  * announced, and DoGiveTip marks it and informs the lab task book. Choose and the setters feed
- * PickBattleId, which settles the fortress for a battle.
+ * PickBattleId, which settles the fortress for a battle. A save may name a fortress that the
+ * present table does not have, so saved ids are checked when they are read and again when a
+ * battle is settled.
  */
 #include "game/player/PlayerLvCheng.h"
 
@@ -36,11 +38,53 @@
 std::string tipKey(int id) {
     return std::string(KEY_HAVE_GIVE_TIP) + std::to_string(id);
 }
+
+// The fortress every player owns, and the grant value that stands for none.
+constexpr int ID_FIRST = 1;
+constexpr int ID_NO_GRANT = -1;
+
+using Infos = std::vector<PlayerLvCheng::Info>;
+
+// Whether a battle can take place in fortress `id`: it has an entry and a configuration row.
+// Fortress 1 needs no row, as for its lock. A locked fortress passes, because a video may lend
+// it.
+bool isPlayable(const Infos& infos, int id) {
+    return std::any_of(infos.begin(), infos.end(), [id](const PlayerLvCheng::Info& info) {
+        return info.id == id && (id == ID_FIRST || info.lvCheng != nullptr);
+    });
+}
+
+// The unlocked fortress with the highest id below `id`; fortress 1 when there is none, so a
+// damaged id such as 0 or -4 gives 1 too.
+int strongestUnlockedBelow(const Infos& infos, int id) {
+    int best = ID_FIRST;
+    for (const PlayerLvCheng::Info& info : infos) {
+        if (info.id < id && !info.isLocked())
+            best = std::max(best, info.id);
+    }
+    return best;
+}
+
+// The chosen fortress to use for a stored `id`: itself while it is playable, else the nearest
+// weaker one the player owns. Without any entry the tables are missing and there is nothing to
+// check against, so the id is kept; replacing it would let the next save lose a good choice.
+int checkedUsingId(const Infos& infos, int id) {
+    if (infos.empty() || isPlayable(infos, id))
+        return id;
+    return strongestUnlockedBelow(infos, id);
+}
+
+// The same for a grant, which has no substitute: one that is not playable is no grant.
+int checkedGrant(const Infos& infos, int id) {
+    if (infos.empty() || isPlayable(infos, id))
+        return id;
+    return ID_NO_GRANT;
+}
 } // namespace
 
 bool PlayerLvCheng::Info::isLocked() const {
     // Tested before the row, so fortress 1 stays open even without one.
-    if (id == 1)
+    if (id == ID_FIRST)
         return false;
     // With an unlock_level of 20, finishing 19 chapters leaves the fortress locked and 20 opens
     // it.
@@ -63,10 +107,11 @@
             Info info;
             info.id = id;
             info.lvCheng = DataConfig::GetLvCheng(id);
-            info.haveGiveTip = id == 1;
+            info.haveGiveTip = id == ID_FIRST;
             instance->infos.push_back(info);
         }
-        // Runs after infos is filled, because it reads one announcement flag for each entry.
+        // Runs after infos is filled, because it reads one announcement flag for each entry and
+        // checks the saved ids against the entries.
         instance->readData();
     }
     return *instance;
@@ -82,18 +127,20 @@
 }
 
 void PlayerLvCheng::set_usingId(int value) {
+    // Stored as given; PickBattleId replaces an id that has no playable fortress.
     usingId_ = value;
     saveData();
 }
 
 void PlayerLvCheng::set_usingId_AD(int value) {
     // With 6 fortresses, 6 is kept while 0 and 7 become -1, the value for no grant.
-    usingId_AD_ = (value <= 0 || value > static_cast<int>(infos.size())) ? -1 : value;
+    // A fortress without a configuration row passes this test; PickBattleId leaves it out.
+    usingId_AD_ = (value <= 0 || value > static_cast<int>(infos.size())) ? ID_NO_GRANT : value;
     saveData();
 }
 
 void PlayerLvCheng::ClearUsingId_AD() {
-    usingId_AD_ = -1;
+    usingId_AD_ = ID_NO_GRANT;
     saveData();
 }
 
@@ -147,12 +194,13 @@
 }
 
 bool PlayerLvCheng::Choose(int id) {
-    if (!findInfo(id))
+    // The same test as in PickBattleId, so that a choice accepted here is the one fought in.
+    if (!isPlayable(infos, id))
         return false;
     // A grant left in place could win in PickBattleId: choosing 3 with 5 still borrowed would give
     // 5. The fields are set directly rather than through the setters, which would save after each
     // one.
-    usingId_AD_ = -1;
+    usingId_AD_ = ID_NO_GRANT;
     usingId_ = id;
     isRandom_ = false;
     saveData();
@@ -170,10 +218,13 @@
         }
     }
     // Ids grow with strength: a grant never replaces a better owned fortress.
-    return std::max(usingId_, usingId_AD_);
+    // Both are checked here as well as in readData, because the setters can store an id without a
+    // playable fortress. With 5 fortresses, 2 chosen and a grant of 7, the result is 2.
+    return std::max(checkedUsingId(infos, usingId_), checkedGrant(infos, usingId_AD_));
 }
 
 void PlayerLvCheng::saveData() {
+    // Ids mended by readData reach the store here, with the first change after the read.
     GameData::SetBool(KEY_IS_RANDOM, isRandom_);
     GameData::SetInt(KEY_USING, usingId_);
     GameData::SetInt(KEY_USING_AD, usingId_AD_);
@@ -183,12 +234,26 @@
 
 void PlayerLvCheng::readData() {
     isRandom_ = GameData::GetBool(KEY_IS_RANDOM, false);
-    usingId_ = GameData::GetInt(KEY_USING, 1);
-    usingId_AD_ = GameData::GetInt(KEY_USING_AD, -1);
+    usingId_ = GameData::GetInt(KEY_USING, ID_FIRST);
+    usingId_AD_ = GameData::GetInt(KEY_USING_AD, ID_NO_GRANT);
     // The fallback marks only fortress 1 as announced, so on a fresh save the others are still
     // announced when they unlock.
     for (Info& info : infos)
-        info.haveGiveTip = GameData::GetBool(tipKey(info.id), info.id == 1);
+        info.haveGiveTip = GameData::GetBool(tipKey(info.id), info.id == ID_FIRST);
+
+    // The ids are mended last: looking for an unlocked fortress reads PlayerData, and anything
+    // that asks for inst() meanwhile must find every saved value in place. Only the fields
+    // change; reading writes nothing to the store.
+    const int usable = checkedUsingId(infos, usingId_);
+    if (usable != usingId_) {
+        engine::logf("lvCheng: saved fortress {} cannot be used, taking {}", usingId_, usable);
+        usingId_ = usable;
+    }
+    const int grant = checkedGrant(infos, usingId_AD_);
+    if (grant != usingId_AD_) {
+        engine::logf("lvCheng: saved grant {} cannot be used, dropped", usingId_AD_);
+        usingId_AD_ = grant;
+    }
 }
 
 } // namespace Tankorb
